The reader gives elements and attributes a local name through name() and matches the whole prefix:local name through is(), but the reader tests never call is(). A comment beside the child walk even claims that p:a is reported with its prefix, while the expected list holds a plain "a". Please cover qualified-name matching for elements, attributes and a prefixed root, and check that a prefixed element written by MLDocOut reads back under its qualified name. Correct the comment too. Policy code that picks elements by prefix depends on this distinction.

The child walk in the reader test pushes t.name() into the vector all and compares it with a list that holds "a" three times. The comment above that check says that p:a is reported with its prefix. Both cannot hold: if name() returned the prefix, one entry would have to read "p:a". The MLDoc header settles it, because name() is documented as the local name and is() as the comparison of the whole qualified name. So the expected list is right and the comment is wrong.

The wrong comment hides a gap in the checks. The walk records only local names, so it cannot tell the prefixed element from the two plain ones. Suppose is() ignored the prefix, so that is("a") were true for p:a. The walk would still produce the same list and pass. With the new counters, plain must be 2 and prefixed must be 1 for this document, whereas that faulty is() would raise plain to 3.

Attributes have the same distinction. The existing checks on pa look up "n" and "p:n" by name and get "3" and "4", but they do not go through Attribute::is(). I walk the attributes from firstAttribute(), try both spellings on each one and record every match with its value. The expected result is exactly "n=3" followed by "p:n=4". Recording every match matters: choosing the first matching spelling could hide an is("n") that also accepts p:n, while the full record would then contain an extra "n=4". Inside the loop I also check that name() is "n" for both attributes. The xmlns:p declaration must not turn up there, since libxml2 keeps namespace declarations apart from attributes.

A prefixed root deserves its own small test, because the top-level filter starts from the document rather than from an element. For a root p:r, top("r") must yield nothing and top("p:r") must yield the root, whose name() is "r". I bind p and q to the same URI and put q:r and r below the root. This shows that the comparison uses the prefix as written and not the namespace it stands for, which is what the header's "prefix:local" wording describes. The filter "p:r" therefore finds no child, "q:r" finds one, and "r" finds one child and then ends.

On the writer side, MLDocOut::open and attr take a name as plain text, so a prefixed name needs no special call. Before the root is closed I write an empty p:t with its xmlns:p declaration and a p:n attribute of "5". The declaration has to be on that element, because otherwise the prefix would be unbound when the reader loads the text. After the existing content check, children("p:t") must find the element, name() must give "t", is("p:t") must hold, and p:n must come back as "5".

I considered changing the expected list to "p:a" so that it agrees with the comment, but that would contradict the documented meaning of name() and fail against the reader. I also considered a helper that rebuilds the qualified name from a token. It would have to guess among candidate prefixes through is(), which tests less directly than calling is() with the two spellings that matter.

The placement of the new writer output matters, because that test also checks the produced text by position. The new element goes directly before close("root"), so it comes after everything already written, and the document still finishes with the root's end tag. The existing lookup of "t" still finds the plain t, since the filter "t" does not match p:t.

I leave two neighbouring cases out. An undeclared prefix is handled by libxml2's namespace error path, and what the reader does with such an error would still have to be checked. Looking up "n" on an element that has only p:n is probably null, but the header's wording for attribute() is less explicit than that for is(), so I do not assert it. Everything I do assert follows from the documented name(), is() and filter behaviour, so only the tests change.

@@ -93,10 +93,17 @@
     MLDoc::Token root;
     ASSERT_TRUE(doc.top("root").next(root));
     std::vector<std::string> all;
-    for (MLDoc::Token t : root.children()) all.push_back(t.name());
-    // Only elements are listed, in document order; text, comments and CDATA are not children, and
-    // p:a is reported with its prefix.
+    int plain = 0, prefixed = 0;
+    for (MLDoc::Token t : root.children()) {
+        all.push_back(t.name());
+        plain += t.is("a") ? 1 : 0;
+        prefixed += t.is("p:a") ? 1 : 0;
+    }
+    // Only elements are listed, in document order; text, comments and CDATA are not children.
+    // name() is the local name, so p:a is the third "a" here; is() tells it from the other two.
     EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "a", "a", "num", "big", "small"}));
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(prefixed, 1);
 
     // A filter matches the whole qualified name: "a" does not take "p:a".
     std::vector<std::string> as;
@@ -106,6 +113,15 @@
     ASSERT_TRUE(root.children("p:a").next(pa));
     EXPECT_STREQ(pa.attribute("n").c_str(), "3");
     EXPECT_STREQ(pa.attribute("p:n").c_str(), "4");
+    // Both attributes have the local name n. Every spelling that is() accepts is recorded, so one
+    // that ignored the prefix would add entries; the xmlns:p declaration is not an attribute.
+    std::vector<std::string> qualified;
+    for (MLDoc::Attribute a = pa.firstAttribute(); a; a.next()) {
+        EXPECT_STREQ(a.name(), "n");
+        for (const char* q : {"n", "p:n"})
+            if (a.is(q)) qualified.push_back(std::string(q) + "=" + a.value().c_str());
+    }
+    EXPECT_EQ(qualified, (std::vector<std::string>{"n=3", "p:n=4"}));
 
     MLDoc::Token first;
     ASSERT_TRUE(root.children("a").next(first));
@@ -144,6 +160,23 @@
     int after = 0;
     for (MLDoc::Token r : doc.top()) after += r ? 1 : 0;
     EXPECT_EQ(after, 0);
+}
+
+// p and q are bound to the same URI: names are matched by the prefix as written, not by the URI.
+TEST(MLDocReader, PrefixedRootAndChildrenMatchAsWritten) {
+    MLDoc doc;
+    Load(doc, "<p:r xmlns:p=\"urn:x\" xmlns:q=\"urn:x\"><q:r/><r/></p:r>");
+    MLDoc::Token root, child;
+    EXPECT_FALSE(doc.top("r").next(root));
+    ASSERT_TRUE(doc.top("p:r").next(root));
+    EXPECT_STREQ(root.name(), "r");
+    EXPECT_FALSE(root.is("q:r"));
+
+    EXPECT_FALSE(root.children("p:r").next(child));
+    EXPECT_TRUE(root.children("q:r").next(child));
+    MLDoc::ChildIterator it = root.children("r");
+    EXPECT_TRUE(it.next(child));
+    EXPECT_FALSE(it.next(child));
 }
 
 TEST(MLDocReader, IntegerContentRejectedWithElementAndLine) {
@@ -319,6 +352,11 @@
     out.escaped(tricky.c_str());
     out.raw("</t>");
     out.eol();
+    // The element declares its own prefix, so the reader can resolve it.
+    out.open("p:t");
+    out.attr("xmlns:p", "urn:x");
+    out.attr("p:n", "5");
+    out.closeEmpty();
     out.close("root");
     out.end();
     // The 21-character declaration plus CRLF makes 23.
@@ -340,6 +378,11 @@
     EXPECT_EQ(std::string(root.attribute("v").c_str()), tricky);
     ASSERT_TRUE(root.children("t").next(t));
     EXPECT_EQ(std::string(t.text().c_str()), tricky);
+    // A prefixed name given to open and attr is read back as the qualified name.
+    ASSERT_TRUE(root.children("p:t").next(t));
+    EXPECT_STREQ(t.name(), "t");
+    EXPECT_TRUE(t.is("p:t"));
+    EXPECT_STREQ(t.attribute("p:n").c_str(), "5");
 
     MLDocOut unstarted;
     // Writing before start throws.
